The code that moves plan geometry in and out of Boost.Geometry says the same things several times. Appending a ring's corners is written out for a bare ring, an outer ring and a hole. Turning a Boost point back into a Corner appears twice, and so does the infinite distance for an empty shape. unite, subtract and intersect differ only in the operation they call. Please remove this repetition and make the boundary distance easier to follow, so that a later change to a conversion is made once. Results and function signatures must stay exactly as they are.

This code translates between the plan's own types, Corner, Ring and Area, and the Boost types Point, Polygon and Shape. The translation itself is small, but it is spelled out afresh wherever it is needed. The cost shows when one of the conversions has to change, because several copies must then be found and kept in agreement.

The clearest case is polygonOf. The Ring overload appends each corner to p.outer(), calls bg::correct and returns the polygon. The Area overload does the same for area.outer, then resizes p.inners() and runs a nested, indexed loop to append the corners of each hole. That makes three loops with one meaning, and the Ring overload is only the Area overload with no holes.

I want one helper that makes a Boost ring from a Ring, which I call boostRingOf. The Area overload then assigns the outer ring from it and pushes one converted ring per hole, so the index and the resize are no longer needed. The Ring overload becomes a call to polygonOf(Area{ring}), since Area is an aggregate whose holes default to empty. This copies the corners once more, which is negligible for a building's footprint compared with the polygon operations that usually follow.

The division of work with bg::correct must not move. The loops append corners in the order given and do not repeat the first one, and bg::correct afterwards closes each ring and sets its winding. boostRingOf therefore returns a ring that is still open and possibly wound the wrong way, and its comment has to say so, or someone may use it without the correction. polygonOf still calls bg::correct once, after all rings are in place.

A triangle shows that the result is the same. For the ring (0,0), (4,0), (4,3), the present Ring overload appends three points, and bg::correct adds the closing (0,0), which gives four points and no inner rings. Through the Area overload, boostRingOf appends the same three points, the loop over holes does not run, and bg::correct again closes the ring to four points. An empty ring gives an empty outer ring on both routes.

The way back is ringOf, which copies each Boost point into a Corner and drops the closing one. The expression that builds a Corner from p.x() and p.y() also stands in pointInside. A one-line cornerOf serves both. I also want ringOf to sit beside boostRingOf near the top, so that the two directions can be read together: one leaves closing the ring to bg::correct, the other takes the closing corner off. A single unnamed namespace can then hold all the helpers. The guard ring.size() > 1 in ringOf stays as it is.

The three set operations are the next repetition. unite, subtract and intersect each declare an empty Shape, hand it to a Boost algorithm as the last argument, and return it. I put that pattern into a small template, outputOf, which creates the shape, passes it to a callable and returns it. Each of the three functions is then a single statement that names its Boost algorithm.

It would look shorter to pass the algorithm itself, but bg::union_, bg::difference and bg::intersection are function templates, and a template name cannot be deduced as a function argument. A lambda around the call avoids this and keeps the argument order in plain sight. That order matters for subtract, where exchanging a and b gives a different shape. A macro would save a few more characters, but I would not accept one here. Any exception Boost throws passes through outputOf just as it leaves the functions today.

distanceToBoundary is awkward rather than repetitive. It defines a lambda named ring that returns nothing and lowers a captured variable, least, so the loop over the areas reads as bare calls whose effect is hidden. I would rather have a function, distanceToRing, that returns the least distance from a corner to one ring's edges. The loop then takes the minimum of these values openly, for the outer ring and for each hole.

The value cannot differ, not even in the last bit. The same edges are passed to distanceToSegment with the same end points, including the edge from the last corner back to the first through the modulo, and the least member of a set does not depend on how the set is grouped. Take a square from (0,0) to (10,10) with a square hole from (4,4) to (6,6), and the point (5,5). Today least falls to 5 over the outer ring and then to 1 over the hole. In the new form the two rings give 5 and 1, and the minimum is again 1.

Rings and lists with nothing in them need care. With no areas, distanceToBoundary returns infinity today, and distanceTo returns infinity for an empty shape. An empty ring runs no iterations, so the modulo by zero is never evaluated, and that remains true in distanceToRing, which then returns its starting value. Because infinity is the neutral start for a minimum, an empty ring next to a real one has no influence on the result.

Since distanceToRing needs the same starting value, infinity would otherwise be spelled three times. I give it a name, kInfinitelyFar, with a comment saying that it is the distance when there is nothing to measure to. This ties distanceTo and distanceToBoundary to one convention. It matters to callers: lay_out.cpp compares both distances with a tolerance, and an empty shape must fail that comparison.

Nothing outside has to follow. The helpers are local to this translation unit, and the public functions keep their names, parameters and return types. unite, subtract and intersect still return a Shape by value, so a caller such as mesh_check.cpp, which iterates directly over the result of subtract, works as before. The standard and Boost facilities involved are all in use here already, so no new header is needed.

Existing tests should pass untouched, and they are the main safeguard for a change that alters no result. If I wanted to pin the behaviour more tightly, I would check that an Area with one hole survives polygonOf and areasOf with its corner counts intact, and that a bare Ring gives the same polygon as an Area without holes. I would add that subtract is not symmetric, that the square with the hole gives 1 at (5,5), and that both distance functions return infinity for empty input.

@@ -21,21 +21,61 @@
 
 Point point(Corner c) { return {c.x, c.y}; }
 
+namespace {
+
+using BoostRing = bg::model::ring<Point, false>;
+
+// The distance when there is nothing to measure to.
+constexpr double kInfinitelyFar = std::numeric_limits<double>::infinity();
+
+Corner cornerOf(const Point &p) { return {p.x(), p.y()}; }
+
+// Still open, and in the order given: bg::correct closes it and sets its winding.
+BoostRing boostRingOf(const Ring &ring)
+{
+    BoostRing r;
+    for (const Corner &c : ring) bg::append(r, point(c));
+    return r;
+}
+
+Ring ringOf(const BoostRing &r)
+{
+    Ring ring;
+    for (const Point &p : r) ring.push_back(cornerOf(p));
+    if (ring.size() > 1) ring.pop_back(); // the closing corner
+    return ring;
+}
+
+// The least distance from the point to the ring's edges.
+double distanceToRing(Corner c, const Ring &ring)
+{
+    double least = kInfinitelyFar;
+    for (std::size_t i = 0; i < ring.size(); ++i)
+        least = std::min(least, distanceToSegment(c, {ring[i], ring[(i + 1) % ring.size()]}));
+    return least;
+}
+
+// What one of Boost's operations writes into the shape it is given for its output.
+template <typename Operation>
+Shape outputOf(Operation operation)
+{
+    Shape out;
+    operation(out);
+    return out;
+}
+
+} // namespace
+
 Polygon polygonOf(const Ring &ring)
 {
-    Polygon p;
-    for (const Corner &c : ring) bg::append(p.outer(), point(c));
-    bg::correct(p);
-    return p;
+    return polygonOf(Area{ring});
 }
 
 Polygon polygonOf(const Area &area)
 {
     Polygon p;
-    for (const Corner &c : area.outer) bg::append(p.outer(), point(c));
-    p.inners().resize(area.holes.size());
-    for (std::size_t i = 0; i < area.holes.size(); ++i)
-        for (const Corner &c : area.holes[i]) bg::append(p.inners()[i], point(c));
+    p.outer() = boostRingOf(area.outer);
+    for (const Ring &hole : area.holes) p.inners().push_back(boostRingOf(hole));
     bg::correct(p);
     return p;
 }
@@ -46,18 +86,6 @@
     for (const Area &a : areas) shape.push_back(polygonOf(a));
     return shape;
 }
-
-namespace {
-
-Ring ringOf(const bg::model::ring<Point, false> &r)
-{
-    Ring ring;
-    for (const Point &p : r) ring.push_back({p.x(), p.y()});
-    if (ring.size() > 1) ring.pop_back(); // the closing corner
-    return ring;
-}
-
-} // namespace
 
 std::vector<Area> areasOf(const Shape &shape)
 {
@@ -72,23 +100,17 @@
 
 Shape unite(const Shape &a, const Shape &b)
 {
-    Shape out;
-    bg::union_(a, b, out);
-    return out;
+    return outputOf([&](Shape &out) { bg::union_(a, b, out); });
 }
 
 Shape subtract(const Shape &a, const Shape &b)
 {
-    Shape out;
-    bg::difference(a, b, out);
-    return out;
+    return outputOf([&](Shape &out) { bg::difference(a, b, out); });
 }
 
 Shape intersect(const Shape &a, const Shape &b)
 {
-    Shape out;
-    bg::intersection(a, b, out);
-    return out;
+    return outputOf([&](Shape &out) { bg::intersection(a, b, out); });
 }
 
 Shape grownSquare(const Shape &shape, double distance)
@@ -125,20 +147,16 @@
 
 double distanceTo(Corner c, const Shape &shape)
 {
-    if (shape.empty()) return std::numeric_limits<double>::infinity();
+    if (shape.empty()) return kInfinitelyFar;
     return bg::distance(point(c), shape);
 }
 
 double distanceToBoundary(Corner c, const std::vector<Area> &areas)
 {
-    double least = std::numeric_limits<double>::infinity();
-    const auto ring = [&](const Ring &r) {
-        for (std::size_t i = 0; i < r.size(); ++i)
-            least = std::min(least, distanceToSegment(c, {r[i], r[(i + 1) % r.size()]}));
-    };
+    double least = kInfinitelyFar;
     for (const Area &a : areas) {
-        ring(a.outer);
-        for (const Ring &h : a.holes) ring(h);
+        least = std::min(least, distanceToRing(c, a.outer));
+        for (const Ring &h : a.holes) least = std::min(least, distanceToRing(c, h));
     }
     return least;
 }
@@ -147,7 +165,7 @@
 {
     Point p;
     bg::point_on_surface(polygon, p);
-    return {p.x(), p.y()};
+    return cornerOf(p);
 }
 
 } // namespace calc::roof::detail
